When a copy gives up because another run is already writing to the SD card, the message identifies that run only by its process number. A user can do little with a bare number: they have to look it up in a process list before they know which window to close or wait for. The refusal should also give the name of the program that holds the card, when the system can tell it. When the name cannot be found out, the message should read as it does today. The process number stays in the message, because scripts and support answers may rely on it.

When the deadline passes and the lock is still taken, the present code reads the lock file through `HolderOf` and puts the result into `Refusal` as " (процесс N)". The text before it says only "другая программа". So the user learns that some program is writing to the card, and learns its pid, but not what the program is. The pid is exactly what the system needs to answer that question, so the code can ask on the user's behalf.

On Linux the name of a running process is in `/proc/<pid>/comm`, a short text that ends with a newline. The rest of the program already knows `/proc`: `TCardFolder` reaches its open folder through "/proc/self/fd/N" and allows for systems where there is no `/proc`. I take the same attitude here. The name is a courtesy, and any failure to get it leaves the pid-only message. That covers a holder that has exited in the meantime, because its `comm` file no longer opens.

The other way is for the holder to write its name into the lock file next to its pid. I reject that because the file is documented as holding the pid, and a run of an older build would print the whole content as the process number. Asking the system at the moment of refusal leaves the stored format alone, and it also works when the holder is an older build.

Reading `comm` is the same job that `HolderOf` does now: take up to 31 bytes from the start of a descriptor and strip trailing newlines and spaces. So I turn that body into a general `ShortText` and use it for both files. The pid is still read from the same `FileFd`, with the same limit and the same trimming. The new `ProgramOf` takes the pid text and returns the name, or an empty string when there is none to show.

Two inputs need care. The pid text comes from a file on a removable card, so it can be empty or contain something that is not a number, and such text makes no sensible `/proc` path. `ProgramOf` therefore looks up only a non-empty string of digits. The name needs a check too: the kernel shortens long names by bytes, which can split a Cyrillic letter, and a process may set a name with control characters in it. I show a name only if it consists entirely of printable ASCII. Otherwise I leave it out, because a broken character in the message is worse than no name.

Take a lock file that contains "4711\n", held by a process whose `comm` is "cardcopy\n". At present the message says "другая программа (процесс 4711)". With the change it says "другая программа 'cardcopy' (процесс 4711)". If process 4711 cannot be looked up, the output is the present one, character for character. If the lock file is empty, both the name and the parenthesis are absent, as the parenthesis is today. I put the name before the parenthesis so that "(процесс 4711)" stays intact for anyone who searches for it, and I use the same single quotes as the folder name has.

The name is only as trustworthy as the pid. If the lock file still holds the number of an earlier run at the instant it is read, the message already names the wrong process, and the name would follow it. The same goes for a holder in another pid namespace. I accept this, because the name only informs the user: the decision to refuse is already made by `flock` and the deadline before either text is read.

A test can hold the card with one `TCardLock` and construct a second one in the same process with a zero wait, since `flock` conflicts between separately opened descriptors. The second `Error()` should contain the test's own pid in the parenthesis and, if it is plain ASCII, the name from `/proc/self/comm` in quotes. A second case should lock a file whose content is not a number, such as "abc", and expect "(процесс abc)" with no quoted name before it.

@@ -2,6 +2,7 @@
 
 #include "device/trackcopycard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -12,14 +13,32 @@
 
 namespace {
 
-std::string HolderOf(int fd)
+// The short text an open file starts with, without the line end.
+std::string ShortText(int fd)
 {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    std::string pid(text, n > 0 ? size_t(n) : 0);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
-        pid.pop_back();
-    return pid;
+    std::string result(text, n > 0 ? size_t(n) : 0);
+    while (!result.empty() && (result.back() == '\n' || result.back() == ' '))
+        result.pop_back();
+    return result;
+}
+
+// The name of the running process pid, "" when there is none to show: the process is gone,
+// there is no /proc, or the name is not plain text.
+std::string ProgramOf(const std::string &pid)
+{
+    // The pid is what the lock file says: anything but a number names no process.
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    const int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    const std::string name = ShortText(fd);
+    ::close(fd);
+    // The kernel cuts a long name by bytes, maybe in the middle of a letter: only ASCII is safe to show.
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= ' ' && c <= '~'; });
+    return plain ? name : "";
 }
 
 } // namespace
@@ -47,8 +66,10 @@
             FileFd = -1;
             return; // no locks on this file system
         } else if (std::chrono::steady_clock::now() >= deadline) {
-            const std::string pid = HolderOf(FileFd);
+            const std::string pid = ShortText(FileFd);
+            const std::string program = ProgramOf(pid);
             Refusal = "SD-карту в папке '" + card.Folder + "' сейчас записывает другая программа" +
+                      (program.empty() ? "" : " '" + program + "'") +
                       (pid.empty() ? "" : " (процесс " + pid + ")") + ": ничего не скопировано, попробуйте позже";
             ::close(FileFd);
             FileFd = -1;
